Several tests of the Differentiation Utility's run check the same thing by hand: the run does not solve, it posts exactly one message, and that message is the expected one. The sequence is repeated in the refusal table, the locked variable test and the three tests where a point fails. The refusal table even builds its own settings and run. In that table, one wrong message count also ends the test and hides the remaining cases. State these shared expectations once, and let a wrong count fail its case without hiding the later ones. Keep every existing check.

Five tests in this fixture share one shape. They start a run that must fail, check that `solved` is false, check that `host.messages` holds one entry, and then read `host.messages[0]`. The shape is simple, but each test writes it out again with small variations. A reader has to compare the copies to see that they mean the same thing.

The variations are not deliberate differences. Only the `1/(x-1)` test checks that `stopped` is false, although a refused input or an imaginary value is just as much a failure and not a Stop. The refusal loop goes further and does not use `Run` at all: it fills a `DifferentiationSettings` from the case, makes a `DifferentiationRun` with precision 6 and calls it on `table`. That is what `Run` is for, so the loop carries a second copy of the fixture's own setup.

The message count is checked with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The guard is right, but inside the refusal loop it has a cost. A fatal failure returns from the whole test body, so one case that posts zero or two messages prevents all the cases after it from running. For a table of independent inputs that is the least helpful result, since a regression in one refusal says nothing about the others.

I want one fixture function that runs an input expected to fail, checks the common outcome and returns the message. Each caller then keeps only what is special to it: the id, the text, the field or the rows that remain. I call it `RunToFailure` and give it the same parameters and defaults as `Run`, so converting a call is a matter of changing the name, and the two functions read alike.

A smaller alternative is a helper that only fetches the single message after an ordinary `Run`. That would remove the count and the index, but every test would still have to check `solved` itself, and the uneven `stopped` check would stay. A helper that also takes the expected text would go too far the other way: the failed derivative test compares only the start and the end of its text, and the refusal table compares title, id and field as well. Returning the `RunMessage` leaves those choices to the tests.

Because the function returns a value, it cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. It therefore uses `EXPECT_EQ` for the count and returns the message only when there is exactly one; otherwise it returns a default `RunMessage`. The vector is never indexed when it is empty, and the wrong count is still reported as a failure. The default message has title 0, id 0 and an empty text, so a caller's text check fails as well, which is a little noisy but harmless.

Take the refusal case with steps "0", whose expected id is 13163. Today the loop builds the settings, runs them, asserts one message and compares its id with 13163 and its title with 13150. With the new function the same five strings reach the run through `Run`, and the same comparisons are made on the returned message. If that case were ever to post two messages, the present assertion would leave the test at that point. The new form reports a count of 2 against 1, then a title of 0 against 13150, and goes on with the next case.

The second example is `1/(x-1)` from 0 to 3 in 4 steps. The test expects the x column to hold 0, 1, 2, 3 and the function column to hold only -1, with a message about x = 1. Those column checks stay as they are, since the table belongs to the fixture and is still there after the helper returns. The only difference is the order: the message count is checked before the columns instead of after them. Neither check depends on the other.

Asking for `stopped` to be false in all five tests is slightly stricter than before for four of them. It follows from what the flag means: `DifferentiationResult` documents it as Stop having ended the run, and the recording host requests a stop only when `stop_at_pump` is set, which none of these tests does. The refusal loop also assigns a fresh `RecordingHost` before each case, so no flag or message carries over from one case to the next.

In the refusal loop, the argument order needs care. The settings are written there as function, variable, start, end, steps, while `Run` takes the variable last, after the boxes. The variable therefore has to be passed explicitly, together with four checked boxes, because some cases use `y`, `kx` or `k` rather than `x`. The boxes were at their defaults before, and `DifferentiationSettings` defaults to all four checked, so the run receives the same settings. The comment about the defaults has to say this now.

For the locked variable test I deliberately leave the check for leftovers out of the helper. In that test `x` is locked on purpose before the run and should probably still be locked afterwards, while `ExpectNothingLeft` would want it unlocked. The tests that make that check keep making it themselves. The helper should only cover what holds for every failing run.

No production code is involved, so the existing tests are themselves the check on this work. Each text, id, title and field comparison must survive with the same expected value, and so must the column and sound checks around them. The partial text check for `SQRT[x]` also keeps both halves, the opening "An error occured while computing the first differential at x = " at position 0 and the closing part found anywhere after it.

@@ -64,6 +64,21 @@
         settings.shown = shown;
         DifferentiationRun run(parser, host, 6);
         return run.run(settings, table);
+    }
+
+    // Does what Run does, for an input that must fail. Checks that the run is neither solved nor
+    // stopped and that it posted exactly one message, and returns that message. With any other
+    // count the test fails here and a blank message is returned, so that the caller can go on
+    // with its own checks.
+    RunMessage RunToFailure(const char *function, const char *start, const char *end,
+                            const char *steps,
+                            std::array<bool, 4> shown = {true, true, true, true},
+                            const char *variable = "x") {
+        const DifferentiationResult result = Run(function, start, end, steps, shown, variable);
+        EXPECT_FALSE(result.solved);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.size() == 1 ? host.messages.front() : RunMessage{};
     }
 
     // Copies one table column into a std::vector<double> so that whole columns can be compared
@@ -289,18 +304,14 @@
         SCOPED_TRACE(c.what);
         // A fresh host for each case, so every case is checked for exactly one message.
         host = RecordingHost();
-        // The boxes are left at their defaults, since each case is refused before any column is
-        // filled.
-        DifferentiationSettings settings{c.function, c.variable, c.start, c.end, c.steps};
-        DifferentiationRun run(parser, host, 6);
-        const DifferentiationResult result = run.run(settings, table);
-        EXPECT_FALSE(result.solved);
-        ASSERT_EQ(host.messages.size(), 1u);
+        // All four boxes are checked, since each case is refused before any column is filled.
+        const RunMessage refusal = RunToFailure(c.function, c.start, c.end, c.steps,
+                                                {true, true, true, true}, c.variable);
         // Every refusal shares one title id, whatever its own id is.
-        EXPECT_EQ(host.messages[0].title, 13150);
-        EXPECT_EQ(host.messages[0].id, c.id);
-        EXPECT_EQ(host.messages[0].text, c.text);
-        EXPECT_EQ(host.messages[0].field, c.field);
+        EXPECT_EQ(refusal.title, 13150);
+        EXPECT_EQ(refusal.id, c.id);
+        EXPECT_EQ(refusal.text, c.text);
+        EXPECT_EQ(refusal.field, c.field);
         EXPECT_FALSE(table.has_data());
         EXPECT_EQ(parser.find_variable("x"), -1);
         ExpectNothingLeft();
@@ -359,10 +370,9 @@
     Line("x = 1");
     // A variable locked by the parser is refused by name, rather than borrowed.
     parser.set_var_lock("x", true);
-    EXPECT_FALSE(Run("x^2", "0", "1", "2").solved);
-    ASSERT_EQ(host.messages.size(), 1u);
+    const RunMessage refusal = RunToFailure("x^2", "0", "1", "2");
     EXPECT_EQ(
-        host.messages[0].text,
+        refusal.text,
         "Variable \"x\" is temporarily locked by another process, use a different variable or "
         "wait until the other process has completed.");
 }
@@ -371,14 +381,11 @@
     // The variable column is filled for all 4 rows first, then the function goes row by row. x = 0
     // gives -1, x = 1 divides by zero, and the -1 is kept. The derivative columns are never
     // started, and the run counts as failed, not stopped.
-    const DifferentiationResult result = Run("1/(x-1)", "0", "3", "4");
-    EXPECT_FALSE(result.solved);
-    EXPECT_FALSE(result.stopped);
+    const RunMessage failure = RunToFailure("1/(x-1)", "0", "3", "4");
     EXPECT_EQ(Column(kVariableColumn), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(Column(kFunctionColumn), (std::vector<double>{-1}));
     EXPECT_TRUE(table.columns[kFirstColumn].empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
+    EXPECT_EQ(failure.text,
               "An error occured while computing the function at x = 1 : Division By Zero "
               "Encountered!");
     EXPECT_EQ(host.sounds, (std::vector<Sound>{Sound::Error}));
@@ -389,10 +396,9 @@
 TEST_F(DifferentiationRunTest, AnImaginaryFunctionValueEndsTheRun) {
     // The rows run upward, so the first point is x = -1. SQRT gives an imaginary value there, and
     // the function column stays empty.
-    EXPECT_FALSE(Run("SQRT[x]", "1", "-1", "3").solved);
+    const RunMessage failure = RunToFailure("SQRT[x]", "1", "-1", "3");
     EXPECT_TRUE(table.columns[kFunctionColumn].empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
+    EXPECT_EQ(failure.text,
               "Computation of the specified function at x = -1 has resulted in an complex result "
               "containing an imaginary number which is not allowed in the Differentiation Utility "
               "results set.");
@@ -400,21 +406,20 @@
 
 TEST_F(DifferentiationRunTest, AFailedDerivativeKeepsTheRowsBefore) {
     // The derivative at 0 samples SQRT just below 0.
-    EXPECT_FALSE(Run("SQRT[x]", "1", "0", "2", {true, true, false, false}).solved);
+    const RunMessage failure =
+        RunToFailure("SQRT[x]", "1", "0", "2", {true, true, false, false});
     // The rows are x = 0, 1, and both function values are computed before the first derivative
     // fails at x = 0.
     EXPECT_EQ(Column(kFunctionColumn), (std::vector<double>{0, 1}));
     EXPECT_TRUE(table.columns[kFirstColumn].empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].id, 13168);
+    EXPECT_EQ(failure.id, 13168);
     // Only the start and the end of the message are checked; the x value printed between them is
     // not pinned down.
-    EXPECT_EQ(host.messages[0].text.rfind("An error occured while computing the first "
-                                          "differential at x = ",
-                                          0),
+    EXPECT_EQ(failure.text.rfind("An error occured while computing the first differential at x = ",
+                                 0),
               0u);
-    EXPECT_NE(host.messages[0].text.find(" : Complex numbers have been encountered in the slope "
-                                         "computation of the differential algorithm!"),
+    EXPECT_NE(failure.text.find(" : Complex numbers have been encountered in the slope "
+                                "computation of the differential algorithm!"),
               std::string::npos);
     ExpectNothingLeft();
 }
